Several runtime command tests would still pass if a command did only half its job. The music volume is checked only at its upper limit, the user 2 toggle only when switched off, and the reverb level only above its range. The placeholder query is checked only for stopping, possibly with a single instance alive. Six of the seven ducking values are sent but not compared, and the debug hooks and file table are set but not taken back. Please make the tests cover these other halves too, so that a stuck or misrouted command shows up.

These tests send a command and then read the state it leaves, which is the right approach. In several places, though, the value they choose cannot tell a working command from a broken one. The common cause is that one point of a behaviour is checked where two are needed: a limit without a value inside it, a stop without anything left to visit, or a store without a release. I want to add the missing second point in each of those places and leave the runtime itself alone.

The music volume is the clearest case. The test sends 250 and expects 100. A setter that always stores 100 passes, and so does one that does nothing if the volume starts at 100, which is probable for a percentage. I turn the check into a small table: 250 is stored as 100, 30 as 30 and 0 as 0. Under the present lines a stuck setter reads back 100 and passes; under the new ones it reads back 100 where 30 is expected and fails. The variable for the answer starts at 77 in each round, a value no row expects, so a getter that writes nothing is caught as well.

The user 2 toggle has the same weakness. It is sent with false and the effects entry must be 0, which a toggle that writes 0 for either argument also satisfies. I send true afterwards and expect the entry to differ from 0. I do not ask for a particular number, because what matters is that the entry is on, and its exact representation belongs to the sound manager.

The placeholder query needs more care. The test plays event 1 again and expects exactly one entry, reading that as proof that the answer false ends the query. But event 1 has been given a minimum retrigger time of 80 by then, and as far as I can tell the clock does not move between the two plays. The second Play is therefore probably refused, and its result is not checked. With a single live instance, a query that ignores its answer also collects one entry, so the check would prove nothing.

I see two ways to get a second instance. One is to run the clock past the retrigger time before playing event 1 again. The other is to put a second event in the category image. I prefer the second event, because it depends neither on timing nor on the limits the test has just written. It gets the identifier 3, since the test relies on event 2 being absent when it sends a limit to a missing event.

With both plays asserted to return a handle other than 0, the stopping query has something to stop before. The Counter gets a carryOn member that is false at first, so the existing check for one entry keeps its meaning. I then set carryOn to true, clear the list and run the same query again. It must now leave two entries, and they must differ, so a walk that reports one instance twice is caught too. I do not compare the entries with the handles from Play, because mHandle is declared as a uintptr_t wide enough for a pointer, and these checks do not need to settle what it holds.

The second event also helps the instance limit check. Today the limit sent to the missing event 2 is 3, the same value that event 1 has just received, so a write that lands on event 1 by mistake leaves no trace. I send 5 instead. Event 1 should still read 3 when the test looks at its record, which it probably does a few lines further on, and event 3 must keep the limit of 0 that the fixture's Event helper gives it. I look up event 3 with FindEvent rather than by index, so the check does not depend on the order of records in the image.

For off-screen ducking, the comment already says that seven different values make a mixed-up field visible, yet the duck volume alone is compared. If the minimum and maximum pan were swapped, the present test would still see 7 and pass. I compare all seven fields: the distances must be 1 and 2, the pans 3 and 4, the pitches 5 and 6, and the duck volume 7. That follows the declaration order of TbOffScreenDucking, which the positional initializer uses. I reword the comment, since it speaks of the last value alone.

The hooks are checked for being kept but not for being released. There is also a lifetime reason to release them: the back end stores bare pointers, while hooks is a local object of the test and the fixture stops the runtime only in TearDown. I send null for the file table, the critical handler and the streaming handler, and expect each getter to return null. The back end's setters are plain assignments, so null should pass through the commands unchanged, and the test already clears the asynchronous buffer in the same way.

The reverb level is checked at 2.0, which is held to 1.0. That says nothing about the lower bound, nor about a value between the bounds. I add 0.25, which must arrive as 0.25, and -1.0, which must arrive as 0.0. SetOutputLevel is documented as storing the level for all six channels, while the present check reads channel 0, so I loop from kChannelCentre to kChannelLowFrequency. Each failure message names the level asked for and the channel.

I considered a separate test for each of these, but the necessary state already exists where the current checks stand: a registered category with a live instance, and a reverb that has been set up. Repeating that setup would add much more code than the checks themselves. It would also leave the weak checks in place next to the strong ones, and a reader would have to work out which of them to trust.

No existing expectation is relaxed. The 250, stop-on-false, duck volume and 2.0 cases all remain, and the value sent to the missing event changes only to make a stray write visible. What still has to be confirmed by running the tests is that event 3 starts alongside event 1. I expect it to, because it is built by the same helper from the same sample and has its own record. If it does not, the assertion on Play stops the test there instead of letting the query check pass without meaning.

@@ -54,14 +54,25 @@
         EXPECT_TRUE(Send(cmd::GetSFXVolume(sfx)));
         EXPECT_EQ(sfx, c.sfx) << c.percent;
     }
-    EXPECT_FALSE(Send(cmd::SetMusicVolume(250)));
-    std::uint32_t music = 0;
-    EXPECT_TRUE(Send(cmd::GetMusicVolume(music)));
-    // The music volume has the same upper limit: 250 is stored as 100.
-    EXPECT_EQ(music, 100u);
+    struct MusicCase {
+        std::uint32_t percent;
+        std::uint32_t stored;
+    };
+    // The music volume has the same upper limit: 250 is stored as 100. The lower values must come
+    // back as sent, which a setter that always stored the limit would not manage.
+    for (const MusicCase c : {MusicCase{250, 100}, MusicCase{30, 30}, MusicCase{0, 0}}) {
+        EXPECT_FALSE(Send(cmd::SetMusicVolume(c.percent))) << c.percent;
+        // No row expects 77, so an answer that is never written shows.
+        std::uint32_t music = 77;
+        EXPECT_TRUE(Send(cmd::GetMusicVolume(music))) << c.percent;
+        EXPECT_EQ(music, c.stored) << c.percent;
+    }
     EXPECT_TRUE(Send(cmd::ToggleUser2(false)));
     // The second user toggle acts on the effects entry, just as its volume does.
     EXPECT_EQ(mMain.GetSoundManager().mVolumeToggles[rt::eEffectsVolume], 0);
+    // Switching on again shows that the argument counts and the entry is not simply cleared.
+    EXPECT_TRUE(Send(cmd::ToggleUser2(true)));
+    EXPECT_NE(mMain.GetSoundManager().mVolumeToggles[rt::eEffectsVolume], 0);
 }
 
 // Follows one category from fix-up to flush: registered, joined by its bank, queried, changed,
@@ -69,7 +80,9 @@
 TEST_F(Commands, CategoriesRegisterAndLeaveThroughCommands) {
     Tools::CategoryLayout layout;
     layout.bankName = "Game/tones";
-    layout.events = {Event(1, {Sound(kShort)})};
+    // Event 3 gives the query below a second instance. Number 2 stays free for the checks that need
+    // an event the category does not have.
+    layout.events = {Event(1, {Sound(kShort)}), Event(3, {Sound(kShort)})};
     runtime_fixture::ConsoleImage image("category", Tools::WriteCategoryImage(layout));
     std::uint32_t slot = 0;
     // The slot is returned through the address held here, so the variable must outlive the
@@ -94,7 +107,12 @@
     EXPECT_EQ(mCapture.Breaks(), breaks + 1);
 
     EXPECT_TRUE(Send(cmd::SetConcurrentInstanceLimit({slot, 1, 3})));
-    EXPECT_TRUE(Send(cmd::SetConcurrentInstanceLimit({slot, 2, 3})));  // no such event: nothing changes
+    EXPECT_TRUE(Send(cmd::SetConcurrentInstanceLimit({slot, 2, 5})));  // no such event: nothing changes
+    // The 5 must turn up in neither record: event 3 keeps its limit of 0, and event 1 still has its
+    // 3 when it is read below.
+    const rt::CEventData* other = rt::FindEvent(*rt::CategoryRecord(image.Data()), 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mInstanceLimit, 0);
     EXPECT_TRUE(Send(cmd::SetMinRetriggerTime({slot, 1, 80})));
     // The new limits are read from the image's own memory, which shows that the runtime works on
     // the registered data in place and not on a copy. The image therefore has to stay alive while
@@ -113,13 +131,22 @@
         // leaves exactly one entry.
         bool Query(const rt::TPlaceholderProperty& p) override {
             seen.push_back(p.mHandle);
-            return false;
+            return carryOn;
         }
+        bool carryOn = false;
         std::vector<std::uintptr_t> seen;
     } counter;
-    Play(slot, 1);
+    // Stopping early can only be seen with two live instances. The second comes from event 3, since
+    // event 1 now has a retrigger time and the clock has not moved.
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(Play(slot, 3), 0u);
     EXPECT_TRUE(Send(cmd::QueryPlaceholderProperties(&counter)));
     EXPECT_EQ(counter.seen.size(), 1u);  // the answer false ends the query
+    counter.carryOn = true;
+    counter.seen.clear();
+    EXPECT_TRUE(Send(cmd::QueryPlaceholderProperties(&counter)));
+    ASSERT_EQ(counter.seen.size(), 2u);  // the answer true lets it reach both
+    EXPECT_NE(counter.seen[0], counter.seen[1]);
 
     EXPECT_TRUE(Send(cmd::FlushCategoryData(0)));
     EXPECT_TRUE(Send(cmd::FlushCategoryData(slot)));
@@ -150,10 +177,17 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(Send(cmd::SetDistanceMapping(2.5f)));
     EXPECT_EQ(mMain.GetSoundManager().mDistanceMultiplier, 2.5f);
-    // Seven different values make a mixed-up field visible; the last one must arrive as the duck
-    // volume.
+    // Seven different values make a mixed-up field visible: each must arrive in the field that its
+    // place in the list stands for.
     EXPECT_TRUE(Send(cmd::SetOffScreenDucking({1, 2, 3, 4, 5, 6, 7})));
-    EXPECT_EQ(mMain.GetSoundManager().mOffScreenDucking.mDuckVolume, 7);
+    const auto& ducking = mMain.GetSoundManager().mOffScreenDucking;
+    EXPECT_EQ(ducking.mMinDist, 1);
+    EXPECT_EQ(ducking.mMaxDist, 2);
+    EXPECT_EQ(ducking.mMinPan, 3);
+    EXPECT_EQ(ducking.mMaxPan, 4);
+    EXPECT_EQ(ducking.mMinPitch, 5);
+    EXPECT_EQ(ducking.mMaxPitch, 6);
+    EXPECT_EQ(ducking.mDuckVolume, 7);
     EXPECT_FALSE(Send(cmd::SetListenerDopplerScale()));
     EXPECT_FALSE(Send(cmd::SetEAX()));
     EXPECT_TRUE(Send(cmd::StartOutput()));
@@ -208,6 +242,14 @@
         EXPECT_TRUE(c.sent) << c.name;
         EXPECT_TRUE(c.kept) << c.name;
     }
+    // The back end keeps bare addresses and is stopped only in TearDown, when the local hooks are
+    // gone, so all three are taken back here.
+    EXPECT_TRUE(Send(cmd::SetFileFat(nullptr)));
+    EXPECT_EQ(orvik.GetFat(), nullptr);
+    EXPECT_TRUE(Send(cmd::SetCriticalDebugHandler(nullptr)));
+    EXPECT_EQ(orvik.GetCriticalDebugHandler(), nullptr);
+    EXPECT_TRUE(Send(cmd::SetStreamingDebugHandler(nullptr)));
+    EXPECT_EQ(orvik.GetStreamingDebugHandler(), nullptr);
     const NoBuffer buffer;
     EXPECT_TRUE(Send(cmd::AsyncBankLoadingBuffer(&buffer)));
     EXPECT_EQ(rt::TbOrvik::mpAsyncSharedBuf, &buffer);
@@ -260,6 +302,18 @@
     // The level of 2.0 is held to 1.0. The processor is fetched again here and not taken from the
     // earlier pointer.
     EXPECT_FLOAT_EQ(orvik.GetSoftwareReverb()->Level(static_cast<Snd::Channel>(0)), 1.0f);
+    struct LevelCase {
+        float asked;
+        float held;
+    };
+    // A level inside the range arrives as sent and one below it is held to 0.0, on all six channels.
+    for (const LevelCase c : {LevelCase{0.25f, 0.25f}, LevelCase{-1.0f, 0.0f}}) {
+        EXPECT_TRUE(Send(cmd::SetReverbLevel(c.asked))) << c.asked;
+        for (int channel = Snd::kChannelCentre; channel <= Snd::kChannelLowFrequency; ++channel) {
+            EXPECT_FLOAT_EQ(orvik.GetSoftwareReverb()->Level(static_cast<Snd::Channel>(channel)), c.held)
+                << c.asked << " on channel " << channel;
+        }
+    }
     // Once set up, a later preset without a block still counts as done.
     EXPECT_TRUE(Send(cmd::SetReverb({rt::eCorridor, 0.5f, 0.0f, 0.0f})));
 }
